The tests that break a save partway do it only with a won level. A reset also saves the progress, yet nothing checks what happens to the file when that save hits a full size limit or a failing file call. A player's old progress must survive a failed reset just as it survives a failed win, and the next attempt must go through. Please cover the reset in both kinds of failure as thoroughly as the win's file checks, and also check that a start after a successful reset has fresh progress. The existing checks for the win must stay as strict as they are.

The test that fails one file call at a time is built around a single step, `Completed(3)`. It takes that step once with `FailingFileLayer counting(0)` to list the file calls of a save, then takes it again with `FailingFileLayer failing(k)` for each of those calls. The size limit test ends its checks after a won level too. `Reset()` also saves the progress, and neither test takes it while a fault is active.

That gap matters because a reset is the save that throws progress away. If it fails halfway and damages the file, the player has neither the old progress nor a clean new one. The promise should be the same as for a win: before the rename the old file stands, after it the new one does, and no temporary file remains. It probably holds already, because both operations most likely share one save function, but I want the tests to state it for the reset itself.

The simplest way would be to copy the whole call-by-call test and put `Reset()` where `Completed(3)` stands. I don't want that, because the counting pass, the position of the rename and the checks of each round would then exist twice and could drift apart. The body hardly depends on the win. It needs an operation to run, the bytes expected after it, the bytes expected after running it again, and in the win's case a level number.

So I describe such an operation with a small struct, `SavingStep`, and turn the existing body into a fixture method, `failEachFileCallOf`, that takes one. The test keeps its name and becomes a short loop over two steps with a `SCOPED_TRACE` for the step's name. A parameterised test would also work, but it would change the test's reported name and need a generator for parameter names. Two steps in a loop are enough here.

For the win, the expected bytes stay literal. The first save must equal `LevelDataFile::encode(progress(6, 3))` and the second must equal `LevelDataFile::encode(progress(6, 4))`, exactly as the present checks demand. The level number stays 3 after the failed save. I put these values into the step rather than measure them, because a measured value would make the existing checks weaker.

For the reset I deliberately don't spell out the record. `LevelData` carries a flag that tells the next set-up to start afresh, and whether `Reset()` stores that flag or writes fresh progress directly still has to be checked. What a failure test needs is that the file is either the old one or exactly what an undisturbed reset writes. `savingSteps()` therefore stores `progress(6, 2)`, runs one healthy `Reset()`, and reads the resulting bytes as the expectation.

An expectation measured like this can be empty of meaning. If a reset wrote the old bytes back, the measured bytes would equal the old file and every round would pass. Two things guard against that. The shared method asserts that `step.saved` differs from the encoded `progress(6, 2)` before it goes on. A separate test then checks what the reset means to the player, by starting a new manager on the file that the reset leaves.

That separate test stores `progress(6, 3)`, confirms that the manager stands at level 3, and resets it. Once that manager is gone, the file must decode as a `Record`, and a new manager on the same directory must have the state `progress(6, 1)` and `currentLevel` 1. This holds whichever way the reset records its wish, so the test pins the behaviour and not the representation. The first manager lives in its own block, so the two never overlap.

Take a save whose rename is the fifth call, and let call 5 fail. Under the present lines the win leaves the bytes of `progress(6, 2)` in place, the log has the message that the progress could not be saved, and a second `Completed(3)` writes `progress(6, 4)`. The reset has no such round at all. Under the new lines the win gives the same results, and a reset round also requires the bytes of `progress(6, 2)` after the failure. The second `Reset()` must then write the same bytes as the healthy one.

If the failing call comes after the rename, say call 6, the expectation flips for both steps. The new file is already in place although its durability is uncertain, so the bytes must equal `step.saved`. The condition `k <= renameAt` still decides this, and the log message is still required only up to the rename. I keep both as they are, since the order of the file calls belongs to the save and not to the step that asks for it.

I leave one value open for the reset: `currentLevel` in memory straight after a failed save. The win has a clear rule, that the win is not taken back, so its check for level 3 remains. For a reset I would have to assume how the manager refreshes its state before the scene is loaded again. The field is an `std::optional<int>`, empty for the reset, and the comment says that an empty value is not compared. The file and the next attempt are what this test is about.

Running the step a second time also needs a word. For the win, the second save carries the state of the first one, which is why it opens level 4. For the reset, both the first and the second healthy save should give the same bytes, because resetting progress that is already reset changes nothing. That holds whether the failed reset changed the state in memory or not, so `savedAgain` can be the same bytes as `saved`.

The size limit test gets its reset at the end, on the same manager. By then the win's save has failed, the file still equals `before`, and the level checks are done. I clear the log first, because otherwise the message from the win would satisfy the reset's check. Then `Reset()` runs under a fresh `FileSizeLimit` of 16 bytes, and the file, the message and the directory are checked again. This exercises a real refusal by the system next to the simulated I/O errors.

Both tests count the directory's entries with the same hand-written loop, and the reset would bring a third copy. A fixture method `entries()` replaces them with `std::distance` over a `directory_iterator`, and the expectation of exactly one entry keeps its message. Everything here stays within the tests: the manager and the stored format are untouched, and every check that the win has today is still made with the same values.

@@ -21,6 +21,15 @@
 namespace sky::test {
 namespace {
 
+// A step of the game that saves, taken on progress(6, 2), and what the file must hold after it.
+struct SavingStep {
+    std::string name;
+    std::function<void(LevelManger&)> take;
+    Bytes saved;                     // after the step's first save
+    Bytes savedAgain;                // after the step is taken a second time
+    std::optional<int> currentLevel; // in memory after the first time; empty: not compared
+};
+
 class ProgressStoreTest : public ::testing::Test {
   protected:
     // The log outlives a single test, and the checks for messages must see only this test's lines.
@@ -31,6 +40,29 @@
     // encodes a proper one.
     void store(const Bytes& bytes) const { writeBytes(file(), bytes); }
     void store(const LevelData& record) const { store(LevelDataFile::encode(record)); }
+
+    // The record of a win is known. A reset is held against the bytes an undisturbed one writes;
+    // AResetIsSavedAndTheNextStartIsFresh checks what those mean to the next start.
+    [[nodiscard]] std::vector<SavingStep> savingSteps() const {
+        store(progress(6, 2));
+        {
+            LoneManager lone(dataDir.path(), 6);
+            lone.manager().Reset();
+        }
+        const Bytes reset = readBytes(file());
+        return {
+            {"win", [](LevelManger& manager) { manager.Completed(3); },
+             LevelDataFile::encode(progress(6, 3)), LevelDataFile::encode(progress(6, 4)), 3},
+            {"reset", [](LevelManger& manager) { manager.Reset(); }, reset, reset, std::nullopt},
+        };
+    }
+    // How many names the data directory holds: one, unless a save left its temporary file.
+    [[nodiscard]] std::size_t entries() const {
+        return static_cast<std::size_t>(
+            std::distance(fs::directory_iterator(dataDir.path()), fs::directory_iterator()));
+    }
+    // Takes the step once for each file call of its save, with that call failing.
+    void failEachFileCallOf(const SavingStep& step) const;
 
     fixtures::TempDirectory dataDir;
 };
@@ -192,6 +224,20 @@
     }
 }
 
+TEST_F(ProgressStoreTest, AResetIsSavedAndTheNextStartIsFresh) {
+    store(progress(6, 3));
+    {
+        LoneManager lone(dataDir.path(), 6);
+        ASSERT_EQ(lone.manager().currentLevel, 3);
+        lone.manager().Reset();
+    }
+    ASSERT_EQ(storedProgress(dataDir.path()).content, LevelDataFile::Content::Record);
+    // Only the file links the two managers, so the fresh progress comes from what the reset saved.
+    LoneManager next(dataDir.path(), 6);
+    EXPECT_EQ(managerState(next.manager()), progress(6, 1));
+    EXPECT_EQ(next.manager().currentLevel, 1);
+}
+
 /// Files of this process may grow to `bytes` only; writes past it fail (EFBIG) instead of
 /// raising SIGXFSZ.
 class FileSizeLimit {
@@ -237,13 +283,21 @@
     EXPECT_EQ(lone.manager().currentLevel, 3); // the game carries on with the won level
     EXPECT_EQ(readBytes(file()), before);
     EXPECT_TRUE(log().contains("LevelManger: the level progress could not be saved"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dataDir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
-}
-
-TEST_F(ProgressStoreTest, ASaveFailingAtAnyOneFileCallKeepsThePreviousFileAndTheGameGoesOn) {
+    EXPECT_EQ(entries(), 1u) << "no temporary file is left behind";
+
+    // A reset that cannot be saved must not cost the old progress either. The win's message is
+    // cleared first, so the one found below is the reset's own.
+    log().clear();
+    {
+        const FileSizeLimit limit(16);
+        lone.manager().Reset();
+    }
+    EXPECT_EQ(readBytes(file()), before);
+    EXPECT_TRUE(log().contains("LevelManger: the level progress could not be saved"));
+    EXPECT_EQ(entries(), 1u) << "no temporary file is left behind";
+}
+
+void ProgressStoreTest::failEachFileCallOf(const SavingStep& step) const {
     std::vector<std::string> calls;
     {
         store(progress(6, 2));
@@ -252,11 +306,12 @@
         // failing layer below, it is created after the manager, so calls made during the set-up
         // are not counted.
         const FailingFileLayer counting(0);
-        lone.manager().Completed(3);
+        step.take(lone.manager());
         calls = counting.calls();
     }
-    const Bytes saved = LevelDataFile::encode(progress(6, 3));
-    ASSERT_EQ(readBytes(file()), saved);
+    // Were they equal, the rounds below could not tell the old file from the new one.
+    ASSERT_NE(step.saved, LevelDataFile::encode(progress(6, 2)));
+    ASSERT_EQ(readBytes(file()), step.saved);
     const auto rename = std::find(calls.begin(), calls.end(), "rename");
     ASSERT_NE(rename, calls.end());
     // Call numbers start at 1: a rename found at index 4 is call 5.
@@ -272,23 +327,29 @@
         LoneManager lone(dataDir.path(), 6);
         {
             const FailingFileLayer failing(k);
-            lone.manager().Completed(3);
-        }
-        // A failed save does not take the win back; level 3 is open in memory either way.
-        EXPECT_EQ(lone.manager().currentLevel, 3);
+            step.take(lone.manager());
+        }
+        // A failed save does not take a win back; level 3 is open in memory either way.
+        if (step.currentLevel) {
+            EXPECT_EQ(lone.manager().currentLevel, *step.currentLevel);
+        }
         // Up to the rename the old file stands; after it the new one is in place, maybe not yet durable.
-        EXPECT_EQ(readBytes(file()), k <= renameAt ? before : saved);
+        EXPECT_EQ(readBytes(file()), k <= renameAt ? before : step.saved);
         if (k <= renameAt) {
             EXPECT_TRUE(log().contains("LevelManger: the level progress could not be saved"));
         }
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dataDir.path()))
-            ++entries;
-        EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
-        // The failing layer is gone by now. A save writes the whole state, so the file also gets
-        // the win of level 2 that may not have reached it before.
-        lone.manager().Completed(3); // the game plays on and its next save goes through
-        EXPECT_EQ(readBytes(file()), LevelDataFile::encode(progress(6, 4)));
+        EXPECT_EQ(entries(), 1u) << "no temporary file is left behind";
+        // The failing layer is gone by now. A save writes the whole state, so after a second win
+        // the file also gets the win of level 2 that may not have reached it before.
+        step.take(lone.manager()); // the game plays on and its next save goes through
+        EXPECT_EQ(readBytes(file()), step.savedAgain);
+    }
+}
+
+TEST_F(ProgressStoreTest, ASaveFailingAtAnyOneFileCallKeepsThePreviousFileAndTheGameGoesOn) {
+    for (const SavingStep& step : savingSteps()) {
+        SCOPED_TRACE(step.name);
+        failEachFileCallOf(step);
     }
 }
 
